The parallel sort hands its segments out in a poor order. When several segments wait, a free thread gets the one queued last, and as a sort splits its range that is usually a short one. The longest can be left to the end, where one thread works on it while the others have nothing to do. A sort on a single thread also cuts a large range into segments that nobody can share.

Free threads should get the longest waiting segment, and one thread should sort its range whole. Only the order of elements that compare equal, which is already unspecified, may differ.

The queue of a parallel sort keeps its waiting segments in the vector `waiting_`. `pop` reads `waiting_.back()` and removes it, and `push` appends with `push_back`, so the queue is a stack: the segment pushed last leaves first. Nothing in either function looks at how long a segment is.

That order works against the way the segments arise. A thread that splits its segment hands the upper part to the queue and goes on with the lower one, so with fair pivots each part it pushes is about half as long as the one before. The newest segment is then the shortest of that series and the oldest is the longest. While every thread is busy, the long ones sink to the bottom of the stack and come out last.

A long segment that starts last decides when the whole sort ends. If it may still be split, the other threads have to wait for its first partitions before they get anything to do. If it has used up its splits, it is sorted whole by one thread while the rest wait. The `splits` field exists because there is such a limit, and badly splitting pivots are exactly the case that leaves a long segment with no splits left.

Take a thread that holds 800,000 elements and splits evenly three times before any other thread is free. It pushes lengths 400,000, then 200,000, then 100,000. Under the present `pop` the next taker gets 100,000, then 200,000, and 400,000 comes out last. Suppose two threads empty this queue, no segment is split again and cost follows length. The first thread finishes 100,000 and then begins 400,000, so the work ends after 500,000 units. With the longest first, one thread takes 400,000 while the other takes 200,000 and then 100,000, and it ends after 400,000.

So I want `pop` to return the longest waiting segment. I can keep the storage exactly as it is, because `waiting_` is a vector of segments and the standard heap algorithms work on such a vector in place. The class needs no new member and its declaration stays untouched, which matters because it is declared in a header that the sort template also uses. The queue is constructed with a single segment, and a vector of one element is already a valid heap, so the constructor needs nothing either.

The alternative would be a plain scan for the longest segment in `pop`. The queue is short, a few segments per thread, so a scan would probably do as well in practice. It does, however, run under the queue's mutex and grows with the thread count, whereas the heap costs a logarithmic number of steps and is just as short to write. Taking the oldest segment instead of the newest would be simpler still, but age only stands in for length while the pivots are good, and the bad pivots are the case I care about most.

Ties need little thought, but I prefer a stated rule. Of two equally long segments, the one with fewer splits goes first, because it has more splits left and can therefore still give work to waiting threads. If both fields are equal, either may go first. None of this reaches the sorted result when the comparison is a strict total order, since there is then only one sorted range.

The order has a price. A thread that has just finished its lower part used to get back the upper part it had split off a moment earlier, possibly still in its cache, and now it may get a colder segment. I accept that, because the lower part keeps its locality anyway, and an idle pool at the end of a sort should cost more than some cache misses. The queue can also hold a few more entries at once, since long segments are opened before short ones are finished, but its size is still bounded by the number of segments.

Concurrency does not change. The heap operations run where the vector operations ran, under `mutex_`, and the wait condition in `pop` still asks only whether anything waits, whether the sort failed or whether nobody holds a segment. `push` still wakes one thread for one new segment. The woken thread may take a different segment from the one just pushed, which is harmless, because every waiting thread accepts any segment. If `push_back` throws for lack of memory, it does so before the heap is rearranged, so the heap stays valid.

The second weakness is in `sort_segments`. It returns 1 only for ranges below `kParallelSortMin`, and otherwise multiplies `thread_count()` by `kSegmentsPerThread`. With one thread and 65,536 elements that gives the smaller of 8 and 16, so 8 segments are asked for although there is nobody to share them with. The caller then partitions and goes through the queue by itself. A return of 1 means sorting on the calling thread, so one thread should get that answer: the same input then yields 1. A forked child, where `thread_count()` is 1 because there is no pool, benefits in the same way. With 8 threads and 1,048,576 elements the result is 64 before and after.

I keep the three size constants as they are. A better hand-out order might allow fewer segments per thread, but that needs measuring. What I do want to state is the relation between `kParallelSortMin` and `kSortSegmentMin`: a range that passes the size test must have room for at least two segments, otherwise the shared path would be entered for nothing. Today the quotient is 4, and a `static_assert` keeps it sensible if somebody tunes either value.

A test can pin the order without any threads: build a queue of 800,000 elements, pop it, push the three parts from the example, and expect lengths 400,000, 200,000 and 100,000 from the next three calls to `pop`. A second test sets the thread count to 1 and expects `sort_segments(65536)` to be 1. The existing guarantee deserves a check as well: sorting distinct keys, including skewed ones, gives the same range at every thread count. On one thread, elements that compare equal may land in a different order than before, which is allowed because the sort is not stable.

@@ -1,5 +1,7 @@
 // The process-wide pool: made on first use from the thread settings, left alone in a forked
-// child, replaced by tests, and never destroyed.
+// child, replaced by tests, and never destroyed. Also the parts of the parallel sort that do not
+// depend on the element type: how many segments a range is cut into, and the queue that hands
+// them to the threads, the longest first.
 #include "support/parallel.hpp"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "support/fork.hpp"
 #include "support/pool.hpp"
@@ -36,12 +39,42 @@
 
 // Below this many elements a sort is not worth sharing out among the pool's threads.
 constexpr std::size_t kParallelSortMin = std::size_t{1} << 14;
-// Segments per thread, so that segments of unequal size even out; the fewest elements of one.
+// Segments per thread, so that segments of unequal size, handed out the longest first, even out;
+// the fewest elements of one.
 constexpr std::size_t kSegmentsPerThread = 8;
 constexpr std::size_t kSortSegmentMin = std::size_t{1} << 12;
+static_assert(kParallelSortMin / kSortSegmentMin >= 2,
+              "a sort that is shared out has at least two segments");
 // A comparison of two column keys with the moves around it, measured on the sort of the export
 // order.
 constexpr std::uint64_t kNanosPerComparison = 10;
+
+using Segment = detail::SortQueue::Segment;
+
+std::size_t length(const Segment& segment) { return segment.end - segment.begin; }
+
+// The order of the heap that the waiting segments of a sort are kept in; its top is the segment
+// to hand out next. That is the longest: begun last, it would keep one thread busy after the
+// others have run out of segments. Of two as long, it is the one made by fewer splits, which has
+// more splits left to give the waiting threads something to do.
+bool goes_later(const Segment& a, const Segment& b) {
+  if (length(a) != length(b)) return length(a) < length(b);
+  return a.splits > b.splits;
+}
+
+// Adds a segment to the heap; the heap stays as it was when there is no memory for one more.
+void add_segment(std::vector<Segment>& heap, const Segment& segment) {
+  heap.push_back(segment);
+  std::push_heap(heap.begin(), heap.end(), goes_later);
+}
+
+// Takes the longest segment off the heap, which must not be empty.
+Segment take_longest(std::vector<Segment>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), goes_later);
+  const Segment longest = heap.back();
+  heap.pop_back();
+  return longest;
+}
 
 }  // namespace
 
@@ -59,7 +92,11 @@
 
 std::size_t sort_segments(std::size_t n) {
   if (n < kParallelSortMin) return 1;
-  return std::min(thread_count() * kSegmentsPerThread, n / kSortSegmentMin);
+  const std::size_t threads = thread_count();
+  // Segments are there to be shared: a thread on its own (a pool of one, or a forked child)
+  // would only partition the range for itself, so it sorts the range whole.
+  if (threads == 1) return 1;
+  return std::min(threads * kSegmentsPerThread, n / kSortSegmentMin);
 }
 
 Work sort_work(std::size_t n) {
@@ -70,8 +107,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return failed_ || !waiting_.empty() || held_ == 0; });
   if (failed_ || waiting_.empty()) return false;
-  segment = waiting_.back();
-  waiting_.pop_back();
+  // waiting_ is a heap from the start: it begins with one segment, and changes only here and in
+  // push().
+  segment = take_longest(waiting_);
   ++held_;
   return true;
 }
@@ -79,8 +117,10 @@
 void SortQueue::push(Segment segment) {
   {
     std::lock_guard lock(mutex_);
-    waiting_.push_back(segment);
+    add_segment(waiting_, segment);
   }
+  // One more segment waits, so one thread is woken. It takes the longest, which need not be the
+  // one that came just now.
   changed_.notify_one();
 }
 
